NetworkLanes::send checks every request tracked on every lane before it starts a new one. That work is wasted when there is only one lane, or once an idle lane has been found. Sends should skip it in both cases, with the choice of lane unchanged.

On each call, send runs std::erase_if over the running list of every lane, testing each QPointer and calling isDone on the exchanges that still exist, and then compares the sizes. The cost of one send therefore grows with the number of requests on their way. In a burst where none has ended yet, the total cost grows with the square of the burst size.

With a single lane the comparison has only one possible outcome. If 1000 requests are running there, the present code makes 1000 checks and then picks that lane anyway. I return early in this case, passing the request straight to an Exchange on the only manager. Since the list serves only to choose a lane, I do not fill it either. Otherwise it would grow without ever being cleared.

With several lanes, an empty one settles the choice, because no later lane can have fewer than zero requests and a tie keeps the earlier lane. Take three lanes with 5, 0 and 7 requests running. Today send makes 12 checks and takes the second lane; with a break after the comparison it makes 5 checks and still takes the second. With 2, 1 and 1 running, nothing is empty, so all three lanes are examined as before and the second wins. I considered keeping a live count per lane instead, but that needs new state in Lane and a reliable decrement when an exchange ends or is deleted, which is too much machinery for this gain.

Stopping early means that the lanes after the idle one keep their ended exchanges for longer. This is harmless: a lane gains an entry only when it is chosen, and it has always been cleared in that same call, so skipped lists cannot grow. Their stale sizes are never compared either, because the clearing comes before the comparison. The comment about when entries are dropped has to say this. A test should pin down that the first idle lane is taken, that ties go to the earlier lane, and that repeated sends through a single manager all complete.

@@ -185,13 +185,22 @@
 }
 
 std::unique_ptr<Exchange> NetworkLanes::send(ExchangeRequest request) {
+  // A single lane leaves nothing to compare, so its requests are not tracked: walking them would
+  // make each send slower the more of them are running.
+  if (_lanes.size() == 1) {
+    return std::make_unique<Exchange>(*_lanes.front().manager, std::move(request));
+  }
   Lane* least = nullptr;
   for (auto& lane : _lanes) {
-    // Ended or deleted exchanges are only dropped here, at the next send, so the sizes compared
-    // are those of requests still running. With 2, 1 and 1 running, the second lane is taken, as a
-    // tie keeps the earlier one.
+    // Ended or deleted exchanges are only dropped here, when a send looks at the lane, so the sizes
+    // compared are those of requests still running. With 2, 1 and 1 running, the second lane is
+    // taken, as a tie keeps the earlier one.
     std::erase_if(lane.running, [](const QPointer<Exchange>& e) { return !e || e->isDone(); });
     if (!least || lane.running.size() < least->running.size()) least = &lane;
+    // No later lane can have fewer than none. The lanes passed over keep their ended exchanges until
+    // a later send looks at them; their lists cannot grow meanwhile, as a lane is always cleared
+    // before it is taken.
+    if (least->running.empty()) break;
   }
   auto exchange = std::make_unique<Exchange>(*least->manager, std::move(request));
   least->running.emplace_back(exchange.get());
